The cache tests for a history held across a reload, and for reloads racing with readers, check only how many draws a list has. A list of the right length with the wrong numbers passes. Both tests should also catch wrong numbers.

The test that holds `tenuta` across a reload checks that its size is still 1 and that the next lookup has size 2. The concurrent test counts a list as incoherent only when `storico->size()` differs from `atteso`. Neither looks at the numbers, although the promise under test is that a history handed out never changes and that a lookup during a reload returns that wheel's own complete list.

The gap matters most with threads. Of the eleven wheels, eight expect 300 draws, so if a race gave a reader Roma's list when it asked for Bari, the size would be 300, the condition would be false and `liste_incoerenti` would stay at 0. With the numbers compared as well, the same lookup raises the counter. In the single-threaded test, if the reload overwrote `tenuta` so that it held 6, 7, 8, 9, 10 instead of 1, 2, 3, 4, 5, its size would still be 1 and the present check would pass. Comparing with the expected list fails there, and it also fixes the order of the new list, with the draw of 2024-01-06 first.

I use `come_liste`, which turns a history into comparable lists of numbers and keeps their order. `Estrazione` declares no equality operator, so the histories cannot be compared directly. For the concurrent test I record every wheel's list before any thread starts. The archive is not written after that, so each later reload must give the same lists. `Ruota::tutte()` follows the order that `indice()` counts in, so a plain vector indexed by `ruota.indice()` is enough. The readers only read it, so it needs no lock.

I keep the comparison with `atteso`, because the recorded lists come from the cache itself and would not reveal a wrong length already present at the start. In the other test, equality of the lists already implies equality of the sizes. The comparison covers numbers and order, not the draw dates.

@@ -204,8 +204,11 @@
     const StoricoCondiviso tenuta = cache.get_estrazioni_ruota(Ruota::di("Bari"), db);
     prova::scrivi_righe(db, {{"2024-01-06", "Bari", {6, 7, 8, 9, 10}}});
     cache.ricarica_cache(db);
-    EXPECT_EQ(tenuta->size(), 1u);
-    EXPECT_EQ(cache.get_estrazioni_ruota(Ruota::di("Bari"), db)->size(), 2u);
+    // The numbers are compared, as a list overwritten in place could keep its length.
+    const std::vector<std::array<int, 5>> lista_tenuta = {{1, 2, 3, 4, 5}};
+    const std::vector<std::array<int, 5>> lista_nuova = {{6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}};
+    EXPECT_EQ(come_liste(tenuta), lista_tenuta);
+    EXPECT_EQ(come_liste(cache.get_estrazioni_ruota(Ruota::di("Bari"), db)), lista_nuova);
 }
 
 TEST_F(Cache, RicaricheELetturePiuThreadInsieme) {
@@ -217,6 +220,12 @@
     piccolo.estrazioni_nazionale = 100;
     prova::scrivi_archivio_sintetico(db, piccolo);
     cache.ricarica_cache(db);
+
+    // Eight wheels share the length 300, so the length alone would not reveal a list handed out
+    // for the wrong wheel: each wheel's numbers are kept too, at the position `indice()` gives.
+    std::vector<std::vector<std::array<int, 5>>> liste_attese;
+    for (const Ruota ruota : Ruota::tutte())
+        liste_attese.push_back(come_liste(cache.get_estrazioni_ruota(ruota, db)));
 
     std::atomic<bool> fermati{false};
     std::atomic<int> liste_incoerenti{0};
@@ -238,7 +247,9 @@
                                                : (nome == "Cagliari" || nome == "Genova") ? 200
                                                                                           : 300;
                     // A lookup during a reload reloads itself: it never sees a partial list.
-                    if (storico->size() != atteso) ++liste_incoerenti;
+                    if (storico->size() != atteso ||
+                        come_liste(storico) != liste_attese[ruota.indice()])
+                        ++liste_incoerenti;
                 }
             }
         });
@@ -246,6 +257,6 @@
     ricaricatore.join();
     for (auto& lettore : lettori)
         lettore.join();
-    // No reader may ever have seen a list of the wrong length.
+    // No reader may ever have seen a list of the wrong length or with other numbers.
     EXPECT_EQ(liste_incoerenti, 0);
 }
